The machine command tests do not cover Select, Edit or Delete answered while no machine is selected in the list. SelectStep promises that these change nothing. Pin that promise down, so that a slip cannot silently switch the current machine or delete a machine file.

The comment at the top of the tests names what they cover: adding, editing, selecting and deleting machines, files that cannot be written or deleted, and ids that would leave the machines folder. A list with nothing selected is not among them. Yet SelectStep documents that case: without a selected entry, Select, Edit and Delete change nothing. A list box reports a missing selection as wxNOT_FOUND, which is -1, so a missing check would use -1 as an index, and a careless fallback would act on some other machine.

I add one test that goes through the three buttons in a loop, because the expected outcome is the same for each. It calls SelectStep directly rather than running "selectmachine", since one pass per button keeps a failure tied to the button that caused it. The interface says that the list is shown again after Edit and Delete, but it does not spell out the return value when nothing was selected. I therefore leave that value unchecked and look only at the state.

The test first adds a machine named "Kept", which becomes the current one, so the list probably opens with it selected. The script has to clear that selection, and it confirms that GetSelection gives wxNOT_FOUND before the dialog ends. With wxID_DELETE, the file of "Kept" must still exist and the list must keep its length; a fallback to the current machine would fail there. With wxID_OK, the current id must still be kept.uuid; a fallback to the first line would make a preset current instead. At present no case gives either of these inputs, so both slips would pass.

Edit needs one more check. If the editor opened by mistake, the answerer would end the unscripted dialog with Cancel, and the stored machines would look untouched. The final check that unexpected() is 0 catches this, as well as a stray error message after Delete. It assumes that SelectStep passes over a missing selection without a message, which probably holds because its description mentions reports only for files that cannot be written or deleted. The opening comment also has to name the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The machine, material and tool list commands run by name through the
 // controller on a temporary user data folder, their dialogs answered as a
-// user would: adding, editing, selecting and deleting machines, files that
+// user would: adding, editing, selecting and deleting machines, the same
+// buttons pressed with no machine selected in the list, files that
 // cannot be written or deleted, ids that would leave the machines folder,
 // the material choice and the tool list run inside another command.
 #include "commands/CCMDSelectMachine.h"
@@ -170,6 +171,26 @@
               controller.GetMachineStore().GetMachines()[0].uuid);
     EXPECT_TRUE(answers.done());
     EXPECT_EQ(answers.unexpected(), 0);
+}
+
+TEST_F(MachineCommandTest, SelectEditAndDeleteWithoutASelectedMachineChangeNothing)
+{
+    CTolvane& controller = Controller();
+    const MachineDefinition kept = Add("Kept");
+    const size_t listed = controller.GetMachineStore().GetMachines().size();
+    DialogAnswerer answers;
+    for (int button : {wxID_OK, wxID_EDIT, wxID_DELETE}) {
+        answers.Answer(button, [](wxDialog& d) {
+            List(d)->SetSelection(wxNOT_FOUND);
+            EXPECT_EQ(List(d)->GetSelection(), wxNOT_FOUND);
+        });
+        CCMDSelectMachine::SelectStep(controller);
+        EXPECT_EQ(controller.GetMachineStore().GetCurrentMachineUuid(), kept.uuid) << button;
+        EXPECT_EQ(controller.GetMachineStore().GetMachines().size(), listed) << button;
+        EXPECT_TRUE(fs::exists(Folder() / kept.GetFileName())) << button;
+    }
+    EXPECT_TRUE(answers.done());
+    EXPECT_EQ(answers.unexpected(), 0) << "neither the editor nor a message opens";
 }
 
 TEST_F(MachineCommandTest, AnIdThatWouldLeaveTheMachinesFolderIsNeverAFileName)
